A window handed to KeepFrameOnScreen is looked after only for a short while once it is shown. If its monitor is unplugged, the resolution drops or a taskbar takes more room later on, the frame can stay partly or wholly off the screen until the window is hidden and shown again. Bring such windows back in when their screen changes, by the same rules as after a show. A window that is minimised, maximised or full-screen at that moment should be brought in once it is an ordinary window again. A screen that reports no usable room must not cause windows to be moved or shrunk.

FrameKeeper reacts to events of the watched window and to nothing else. A Show event starts sinceShow, resets corrections to 0 and asks for a check through Later. Move and Resize events ask for a further check only while sinceShow is valid and less than kSettleMs, 2000 ms, has elapsed. That suits a window manager that frames and places a window just after it appears, but it means the keeper stops looking two seconds after each show.

The screen under the window can change at any time after that. A monitor is unplugged, a remote session reconnects at a lower resolution, or a taskbar grows. The keeper has no connection to any screen, so it learns of this only indirectly, if the window happens to get a Move or Resize event, and by then the time limit rejects that event. These are long-lived windows: the panel registry and the OTC trade panel both hand theirs to KeepFrameOnScreen, and such windows probably stay open for hours.

Take a second monitor whose left edge is at x = 1920, beside a primary one with an available area of 1920 by 1040, and a window whose frame starts at x = 2400. It was shown ten minutes ago, so sinceShow reads about 600000 ms. The second monitor is unplugged. Today, if the system sends a Move event, the comparison 600000 < 2000 is false and Later is not called. If the system sends nothing, nothing happens either. Whether the window is usable again depends entirely on the window manager.

With the change, the removal reaches RoomChanged, which finds the window by comparing its screen() with the screen that is going away. The timer restarts, corrections goes back to 0 and a check is queued. When that check runs, the window belongs to the primary screen, whose room does not contain a frame starting at x = 2400, so Check goes on to its correction just as it does after a show. A Move event that the manager sends 300 ms later passes the limit, because 300 is below 2000.

Two Qt notifications cover the ways a screen can change. QScreen::availableGeometryChanged reports a new resolution, a rearranged desktop and a taskbar that takes or gives back room. QGuiApplication::screenRemoved reports a monitor that goes away, and Qt documents it as the chance to act before the windows fall back to another screen. The screen() comparison therefore still matches in that handler. Later uses a zero-length single shot, so Check runs in a later pass of the event loop, when Qt has already moved the windows.

Screens can also arrive while the program runs. The constructor follows each screen that exists when the keeper is created, and screenAdded makes it follow later ones as well. The connection to a screen ends when that screen is destroyed, so no bookkeeping is needed for screens that have gone.

I considered simply dropping the time limit, so that each Move event leads to a check. That would fight the user: somebody who deliberately drags a window half off the edge would see it jump back, up to kMaxCorrections times. Reacting to QWindow::screenChanged has a similar fault, because it also fires when a window is dragged from one monitor to the next. The change of the screen itself is the right trigger, and only windows on that screen are affected.

Starting the same settling time again is better than a single correction. After a resolution change the window manager often rearranges windows itself, in several steps, and the keeper should answer those steps within the same limits of 2000 ms and four corrections. I therefore put the three steps of the Show case into Settle and call it from each trigger. Since the timer no longer measures only from a show, I rename it sinceStart. The price is that a drag off the edge within those two seconds is undone, exactly as it is after a show.

Minimised, maximised and full-screen windows need separate care. Check rightly leaves them alone, but their ordinary geometry may lie on a monitor that no longer exists, and it comes back when the user restores them. RoomChanged therefore sets changeUnchecked for each window on the screen, and the flag stays set until a check really looks at the frame. On a WindowStateChange event that makes the window ordinary again, a set flag starts a settling time.

For example, a window is minimised, its screen goes from 1040 to 700 pixels of available height, and the user restores it an hour later. At present the state change falls into the default case, and a Resize or Move event that comes with it is far beyond 2000 ms, so a frame 900 pixels high is not checked unless the platform also sends a Show event. Under the new code the flag is true, Placeable returns true and the check is queued. If the restored geometry arrives slightly after the state change, its Move or Resize event falls within the new settling time.

The flag must not be set on restoring in general. A user who parks a window partly off the edge, minimises it and restores it without any change of the screen should not have it moved by this new event case, and changeUnchecked is false there. Hidden windows need no extra trigger, because the Show case always starts a settling time. Their flag still matters when they are shown maximised and made ordinary only later.

Reacting to screens brings in one state that is rare right after a show: a display that is switched off may leave a screen with an empty available geometry. No frame fits into that, so the present Check would go on to correct the window against a room of zero size and probably squeeze it to its minimum. The new Check returns when the room is empty and keeps the flag set. When the screen gets its room back, or gives way to another one, the notification starts a fresh check. This also applies to a check that a show has asked for.

Later currently fetches its state with settling[window]. RoomChanged walks through the same hash while it calls Settle, and operator[] is a lookup that may insert, which I do not want inside an iteration. Each caller already holds the state, so Later takes it as a parameter. The queued lambda still looks the window up again, which it must, because the window may be gone by then.

A test can show a watched window, wait more than 2000 ms, move it outside the available area and then emit availableGeometryChanged on its screen, since Qt signals are public. The frame should come back inside, whereas today it stays where it was put. A second case should minimise the window before the signal and restore it afterwards. A third should move the window off the edge without any signal and expect it to stay there. Real monitor removal still has to be checked by hand on each platform.

@@ -65,9 +65,10 @@
     outer->addWidget(ScrollAreaFor(inner));
 }
 
-// How long after a show the window manager may still move or frame the
-// window, and how often the frame is put back in that time: a manager that
-// insists has the last word, rather than the two moving the window in turn.
+// How long after a show, or a change of the window's screen, the window
+// manager may still move or frame the window, and how often the frame is put
+// back in that time: a manager that insists has the last word, rather than
+// the two moving the window in turn.
 constexpr int kSettleMs = 2000;
 constexpr int kMaxCorrections = 4;
 
@@ -76,7 +77,16 @@
 class FrameKeeper : public QObject
 {
 public:
-    explicit FrameKeeper(QObject* application) : QObject(application) {}
+    explicit FrameKeeper(QObject* application) : QObject(application)
+    {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Sent while the windows still belong to the screen; Qt has moved them
+        // to another one by the time the check asked for here runs.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { RoomChanged(screen); });
+    }
 
     void Watch(QWidget* window)
     {
@@ -93,19 +103,23 @@
         if (it == settling.end())
             return QObject::eventFilter(watched, event);
         Settling& state = it.value();
+        auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            state.sinceShow.start();
-            state.corrections = 0;
-            Later(static_cast<QWidget*>(watched));
+            Settle(window, state);
+            break;
+        case QEvent::WindowStateChange:
+            // An ordinary window again, on a screen that changed meanwhile.
+            if (state.changeUnchecked && Placeable(window))
+                Settle(window, state);
             break;
         case QEvent::Move:
         case QEvent::Resize:
-            if (state.sinceShow.isValid() && state.sinceShow.elapsed() < kSettleMs)
-                Later(static_cast<QWidget*>(watched));
+            if (state.sinceStart.isValid() && state.sinceStart.elapsed() < kSettleMs)
+                Later(window, state);
             break;
         case QEvent::Hide:
-            state.sinceShow.invalidate();
+            state.sinceStart.invalidate();
             break;
         default:
             break;
@@ -116,14 +130,32 @@
 private:
     struct Settling
     {
-        QElapsedTimer sinceShow;
+        // Runs from the show, or the change of the screen, that began it.
+        QElapsedTimer sinceStart;
         int corrections = 0;
         bool pending = false;
+        // The screen has changed and the frame was not checked since, as
+        // while the window is hidden, minimised or maximised.
+        bool changeUnchecked = false;
     };
 
-    void Later(QWidget* window)
-    {
-        Settling& state = settling[window];
+    // Whether the window's place is ours to correct, not the manager's.
+    static bool Placeable(const QWidget* window)
+    {
+        return window->isVisible() &&
+               !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // Begins a new settling time with a first check of the frame.
+    void Settle(QWidget* window, Settling& state)
+    {
+        state.sinceStart.start();
+        state.corrections = 0;
+        Later(window, state);
+    }
+
+    void Later(QWidget* window, Settling& state)
+    {
         if (state.pending)
             return;
         state.pending = true;
@@ -141,13 +173,19 @@
 
     static void Check(QWidget* window, Settling& state)
     {
-        if (!window->isVisible() || state.corrections >= kMaxCorrections ||
-            (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        if (!Placeable(window))
             return;
         QScreen* screen = window->screen();
         if (!screen)
             return;
         const QRect room = screen->availableGeometry();
+        // A display that is switched off may leave a screen without any room;
+        // the check is then still to be made when the room is back.
+        if (room.isEmpty())
+            return;
+        state.changeUnchecked = false;
+        if (state.corrections >= kMaxCorrections)
+            return;
         const QRect frame = window->frameGeometry();
         if (room.contains(frame))
             return;
@@ -162,6 +200,26 @@
         // move() places the frame's top-left corner.
         window->move(qBound(room.left(), frame.left(), room.right() + 1 - width),
                      qBound(room.top(), frame.top(), room.bottom() + 1 - height));
+    }
+
+    void Follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { RoomChanged(screen); });
+    }
+
+    // The screen's available room has changed, or the screen is going away:
+    // its windows are checked as after a show, those that the manager holds
+    // once they are ordinary windows again.
+    void RoomChanged(QScreen* screen)
+    {
+        for (auto it = settling.begin(); it != settling.end(); ++it) {
+            auto* window = static_cast<QWidget*>(it.key());
+            if (window->screen() != screen)
+                continue;
+            it->changeUnchecked = true;
+            if (Placeable(window))
+                Settle(window, it.value());
+        }
     }
 
     QHash<QObject*, Settling> settling;
